SetCheckStyle on the check list box takes button styles, but BS_LEFTTEXT is ignored: the box still stands at the left edge of the row. Adding the flag to BS_AUTO3STATE or BS_3STATE even makes a click stop offering the third state. Dialogs that want the labels first and the checks lined up on the right cannot have that. With BS_LEFTTEXT set, draw the box at the right edge, toggle on clicks there instead of on the left, and keep the three-state cycle working. The layout must stay correct when the control is resized. Lists without the flag must behave as they do today.

The check style of CCheckListBox is a button style: it starts as BS_AUTOCHECKBOX, and SetCheckStyle stores whatever the caller passes. For a real check box button, BS_LEFTTEXT puts the text first and the box at the right. A caller can already pass that flag here, but the control gives it no such meaning. I want to honour it, because it is the natural way to ask for this layout and needs no new entry point in the class.

In DrawItem the position of the box is fixed. The check rectangle starts at r.left + 2, and the text rectangle starts at r.left + CheckBoxWidth() and runs to r.right. Neither expression looks at m_nStyle, so the flag cannot move anything on screen.

The mouse side has the same assumption. In WindowProc a WM_LBUTTONDOWN counts as a click on the box when its x coordinate is below CheckBoxWidth(), which is again the left edge. If I changed only the drawing, the user would see a box on the right that does not react, and an invisible hot area over the start of the label. Drawing and hit testing therefore have to move together.

The third problem is less obvious. The toggle code compares m_nStyle for equality with BS_AUTO3STATE and BS_3STATE. BS_LEFTTEXT is 0x20 and BS_AUTO3STATE is 6, so the combination is 0x26 and matches neither. The control then falls into the two-state branch, where any non-zero value goes to 0 and the value 2 can no longer be reached by clicking.

Take a row from (0, 0) to (200, 18) with a 15-pixel menu check. CheckBoxWidth() gives 19. Today, with or without BS_LEFTTEXT, the box covers x from 2 to 17 and the text rectangle runs from 19 to 200. A click at x = 10 toggles and a click at x = 190 does not. With the flag honoured, the check column is 181 to 200, the box covers 183 to 198, and the text runs from 2 to 181. Now x = 190 toggles, and x = 10 only reaches CListBox as an ordinary click.

For the state cycle, take a row whose check is 1 under BS_AUTO3STATE | BS_LEFTTEXT. The present comparison fails, so the next value is 0. Once the placement flag is left out of the comparison, the style is seen as BS_AUTO3STATE and (1 + 1) % 3 gives 2, which is what the same list does without the flag.

I put the geometry into a few small functions in the unnamed namespace at the top of the file. One gives the column for the box, one centres the box in that column, one gives the text rectangle, and one answers whether a click falls on the column. The class declaration lives in a header that many callers include, and none of this needs to be a member: the row rectangle, the column width and the style can all be passed in. It also means that the right-hand layout is computed by the same column function for painting and for clicks.

CheckBoxWidth() stays the one source for the column width. Its 4 extra pixels are really a 2-pixel inset on each side of the box, and DrawItem repeats the 2 separately. I name that inset once and derive both from it, so the width is still 19 for a 15-pixel box. In the right-hand layout the text starts after the same inset, which keeps it off the edge of the row, and it ends 2 pixels before the box.

A long label needs no extra work. The DrawTextW call uses DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX without DT_NOCLIP, so the text is clipped to its rectangle. Because that rectangle now stops where the check column begins, the label is cut there instead of running under the box.

For hit testing on the right I need the right edge of the row, and GetItemRect supplies it. If that call returns LB_ERR, I treat the click as a miss. I deliberately keep the left-hand test as the plain comparison with the width. Making it relative to the row as well would look more uniform, but it could change which clicks toggle in existing lists, and that is not part of this request. The signed cast of the x coordinate stays for both layouts.

A right-aligned box also depends on the width of the client area, which a left-aligned one does not. When the control grows, Windows normally invalidates only the newly exposed strip, so the old box would probably remain in the middle of the row beside a freshly painted one. After CListBox has handled WM_SIZE, I invalidate the whole client area, but only when the box is on the right. I pass FALSE for the erase flag, since DrawItem fills the whole row itself and an erase would just add flicker.

For the style comparison, the usual tool would be BS_TYPEMASK. I prefer to clear only BS_LEFTTEXT, because the wider mask would also change the result for styles carrying other button flags, such as BS_AUTO3STATE | BS_FLAT, which cycle between two states today. That may deserve its own decision, but it has nothing to do with where the box stands.

Callers that never set the flag see no difference: the column, the box rectangle, the text rectangle, the click test and the cycle all reduce to the present values. A caller that already passes BS_LEFTTEXT will see the new layout, which is the purpose. SetCheckStyle only stores the value and repaints nothing, so a caller that switches the style on a visible list still has to call Invalidate, as for any other style. The parent's notification and the space bar need no change, since neither depends on a position.

A test should create a list with BS_AUTOCHECKBOX | BS_LEFTTEXT, take the row from GetItemRect, and send WM_LBUTTONDOWN a few pixels inside its right edge and then near its left edge. Only the first click should change GetCheck. The same pair of clicks without the flag should give the opposite result. A second case with BS_AUTO3STATE | BS_LEFTTEXT should go through 1, 2 and 0 on three clicks. What still has to be checked by hand is a list that scrolls horizontally, because I am assuming that GetItemRect and the rcItem passed to DrawItem agree about the right edge there.

@@ -28,6 +28,56 @@
   }
 }
 
+// Pixels kept free on each side of the check box within its column.
+constexpr int kBoxInset = 2;
+
+// A check style is a button style, so BS_LEFTTEXT means what it means for a button: the text comes
+// first and the box stands at the right edge.
+bool BoxOnRight(UINT check_style) {
+  return (check_style & BS_LEFTTEXT) != 0;
+}
+
+// The check style without the placement of the box, for comparing with the BS_ check box kinds.
+UINT CheckKind(UINT check_style) {
+  return check_style & ~static_cast<UINT>(BS_LEFTTEXT);
+}
+
+// The part of a row that belongs to the check box: width pixels at the edge the style asks for,
+// over the full height of the row.
+CRect CheckColumn(const CRect& row, int width, UINT check_style) {
+  CRect column(row);
+  if (BoxOnRight(check_style))
+    column.left = column.right - width;
+  else
+    column.right = column.left + width;
+  return column;
+}
+
+// The box itself, set in from the left of its column and centred vertically. In an 18-pixel row a
+// 15-pixel box starts (18 - 15) / 2 = 1 pixel below the top.
+CRect CheckBoxRect(const CRect& column, int box) {
+  int left = column.left + kBoxInset;
+  int top = column.top + (column.Height() - box) / 2;
+  return CRect(left, top, left + box, top + box);
+}
+
+// What the check column leaves for the text. With the box on the right the text would touch the
+// edge of the row, so it is set in as far as the box is on the other side.
+CRect TextColumn(const CRect& row, int width, UINT check_style) {
+  if (BoxOnRight(check_style)) return CRect(row.left + kBoxInset, row.top, row.right - width, row.bottom);
+  return CRect(row.left + width, row.top, row.right, row.bottom);
+}
+
+// Whether the client coordinate x falls on the check column of row i.
+bool OnCheckColumn(const CListBox& list, int i, int x, int width, UINT check_style) {
+  if (!BoxOnRight(check_style)) return x < width;
+  // The right edge is not a fixed number like the left one, so the list box has to be asked.
+  CRect row;
+  if (list.GetItemRect(i, &row) == LB_ERR) return false;
+  CRect column = CheckColumn(row, width, check_style);
+  return x >= column.left && x < column.right;
+}
+
 }   // namespace
 
 BOOL CButton::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -90,6 +140,10 @@
 }
 
 // ---- CCheckListBox ----
+
+// The check style may carry BS_LEFTTEXT besides the kind of check box, for example
+// BS_AUTO3STATE | BS_LEFTTEXT. The box then stands at the right edge of each row and is clicked
+// there; without the flag it stands at the left edge.
 
 CCheckListBox::~CCheckListBox() {
   if (m_hWnd) {
@@ -182,11 +236,12 @@
   return 0;
 }
 
-// Width of the column to the left of the text: the box plus 4 pixels, so a 15-pixel box gives 19.
-// DrawItem places the text by it and WindowProc tests clicks against it, so the two must keep
-// using the same value.
+// Width of the column beside the text, on the left or, with BS_LEFTTEXT, on the right: the box
+// plus an inset of 2 pixels on each side, so a 15-pixel box gives 19. DrawItem places the box and
+// the text by it and WindowProc tests clicks against it, so the two must keep using the same
+// value.
 int CCheckListBox::CheckBoxWidth() const {
-  return ::GetSystemMetrics(SM_CYMENUCHECK) + 4;
+  return ::GetSystemMetrics(SM_CYMENUCHECK) + 2 * kBoxInset;
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT mis) {
@@ -213,9 +268,10 @@
   bool selected = (dis->itemState & ODS_SELECTED) != 0;
   ::FillRect(dc, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   int box = ::GetSystemMetrics(SM_CYMENUCHECK);
-  // The box is centred vertically and set in by 2 pixels. In an 18-pixel row a 15-pixel box starts
-  // (18 - 15) / 2 = 1 pixel below the top.
-  CRect check(r.left + 2, r.top + (r.Height() - box) / 2, r.left + 2 + box, r.top + (r.Height() - box) / 2 + box);
+  // The check style decides at which edge of the row the column lies; within the column the box is
+  // placed the same way in both layouts.
+  CRect column = CheckColumn(r, CheckBoxWidth(), m_nStyle);
+  CRect check = CheckBoxRect(column, box);
   UINT state = DFCS_BUTTONCHECK;
   int value = GetCheck(static_cast<int>(dis->itemID));
   if (value == 1) state |= DFCS_CHECKED;
@@ -226,7 +282,9 @@
   ::DrawFrameControl(dc, &check, DFC_BUTTON, state);
   CString text;
   GetText(static_cast<int>(dis->itemID), text);
-  CRect tr(r.left + CheckBoxWidth(), r.top, r.right, r.bottom);
+  // DrawTextW clips to this rectangle, so a long text is cut before a box on the right instead of
+  // running under it.
+  CRect tr = TextColumn(r, CheckBoxWidth(), m_nStyle);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   ::DrawTextW(dc, text, text.GetLength(), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -241,17 +299,28 @@
   dis->itemData = 0;
 }
 
-// Toggles a row on a click in its check column or on the space bar. Clicks on the text, clicks
-// below the last row, disabled rows and all other messages go straight to CListBox.
+// Toggles a row on a click in its check column, at whichever edge that lies, or on the space bar.
+// Clicks on the text, clicks below the last row, disabled rows and all other messages go straight
+// to CListBox; a change of size is followed by a repaint when the boxes are on the right.
 LRESULT CCheckListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SIZE && BoxOnRight(m_nStyle)) {
+    LRESULT r = CListBox::WindowProc(msg, wParam, lParam);
+    // The boxes move with the right edge, but a resize by itself repaints only what it uncovers
+    // and would leave the old boxes standing. As in SetCheck, no erase is needed.
+    InvalidateRect(nullptr, FALSE);
+    return r;
+  }
   if (msg == WM_LBUTTONDOWN || (msg == WM_KEYDOWN && wParam == VK_SPACE)) {
     int index = -1;
     if (msg == WM_LBUTTONDOWN) {
       BOOL outside = TRUE;
       UINT i = ItemFromPoint(CPoint(lParam), outside);
+      // The x coordinate is signed, hence the cast to short.
+      int x = static_cast<short>(LOWORD(lParam));
       // The list box names the nearest item even for a point past the last row, so the outside
-      // flag must be tested too. The x coordinate is signed, hence the cast to short.
-      if (!outside && static_cast<short>(LOWORD(lParam)) < CheckBoxWidth()) index = static_cast<int>(i);
+      // flag must be tested too.
+      if (!outside && OnCheckColumn(*this, static_cast<int>(i), x, CheckBoxWidth(), m_nStyle))
+        index = static_cast<int>(i);
     } else {
       index = GetCaretIndex();
     }
@@ -261,8 +330,10 @@
       LRESULT r = CListBox::WindowProc(msg, wParam, lParam);
       int next = GetCheck(index);
       // Three-state styles cycle 0, 1, 2 and back to 0; otherwise any non-zero value goes to 0 and
-      // 0 goes to 1.
-      if (m_nStyle == BS_AUTO3STATE || m_nStyle == BS_3STATE)
+      // 0 goes to 1. Where the box stands has no part in this, so BS_LEFTTEXT is left out of the
+      // comparison.
+      UINT kind = CheckKind(m_nStyle);
+      if (kind == BS_AUTO3STATE || kind == BS_3STATE)
         next = (next + 1) % 3;
       else
         next = next ? 0 : 1;
